The program's own flow model leaves no trace of where its circulation goes. A free vortex that leaves through the suction section is dropped, one stopped at a barrier rib is moved along it, and a shedding held back at the free-vortex limit passes silently. The model already has an account with fields for these quantities, `RefinedCount`. Have convection and shedding fill in those fields for the program's model too, including what the first three separation points shed, so that both flow models can be compared. Vortex motion must stay as it is, and the account must be identical on the literal and threaded paths.

The step of the program's own model makes several decisions that matter for a circulation balance and forgets all of them. `MoveWithWallRule` returns false when a vortex leaves through the suction section, and both paths then skip the vortex with a plain `continue`. The vortex and its `Gamma` are gone from the new free vortices, and no total remembers them. Shedding is just as quiet: a new vortex gets its position and `Gamma`, and nothing is summed for the edge that it came from.

The place for these numbers already exists. `Model` holds a `RefinedAccount` called `RefinedCount`, with `RemovedSuction`, `SuctionCirculation`, `WallSlides`, `NotShed` and the per-edge arrays `Shed`, `ShedSheet`, `ShedSpeed` and `Sheddings`. Its header describes it as the refined model's account, but the listed quantities have a direct meaning for the program's model as well. Filling the same fields lets the two models be compared without a second structure, and it needs no new declaration in any header.

The first obstacle is the bool result of `MoveWithWallRule`. It separates leaving from staying, but a vortex that slid along a rib and one that met no rib both give true. The local `hit` knows the difference and is lost after each rib. I therefore return three outcomes: free, left and slid. The geometry is untouched: `q` still receives `slid` after every rib, and a hit on `SuctionRib` still returns at once.

`WallSlides` is described as the number of ring moves that the wall rule stopped, so I count moves and not ribs. A vortex that hits two ribs in one step, as it may in a corner, adds one. A vortex that slides along one rib and then hits the suction rib in the same step counts as having left, because leaving decides its fate. That way each move falls into exactly one of the three outcomes.

The threaded path needs care. It moves the vortices in a `For` over chunks, and the lambda writes only to index `k` of `ConvectedPos` and `ConvectedGone`. Adding to the account inside that lambda would be a data race. Atomic counters would cure the race for the integers, but the circulation is an extended floating-point sum, and its rounding would then depend on the order in which threads finish. The header promises that `Threads` never changes a result, so this is ruled out.

The serial loop after the parallel one already visits the vortices in index order to apply the removals, and that is the right place for the sums. The literal loop also goes in index order, so both paths add the same circulations in the same sequence. If the moves agree, the totals agree bit for bit. To guarantee that the two loops apply the same rule, I put the bookkeeping and the storing of kept vortices into one helper that both call.

The outcome has to travel from the threads to that serial loop. `ConvectedGone` is a vector of `uint8_t` whose documented value 1 means that the vortex left through the suction section. I keep that meaning, keep 0 for an undisturbed move, and use 2 for a vortex that slid and stays. No extra scratch array is needed, so the step allocates nothing new. Any other code that tests the array for nonzero would misread 2; this file is probably its only reader, but that should be checked.

Take three free vortices with circulations 0.02, -0.01 and 0.03 m²/s, where the first moves freely, the second hits the suction rib and the third hits another barrier rib. Under the present lines, `count` becomes 2 and the new list holds 0.02 and 0.03, with no record of the rest. Under the new lines, the list is the same, and starting from a zero account, `RemovedSuction` is 1, `SuctionCirculation` is -0.01 and `WallSlides` is 1. The circulation is signed, so vortices of opposite sign can cancel in the sum while the count still shows both.

For shedding I record right after the new vortex gets its `Gamma`, because by then the shedding has really happened. A still-air edge with `speed == 0` takes the other branch and so adds nothing. Suppose separation point 0 sheds a vortex of 0.01 m²/s at an edge speed of 0.5 m/s with `VortexSpacing` 0.01 m. Today only the vortex itself appears. With the account, `Shed[0]` grows by 0.01, `ShedSheet[0]` by 1, `ShedSpeed[0]` by 0.5 and `Sheddings[0]` by 1.

The per-edge arrays have `RefinedAccount::Edges` entries, which is 3, while `SeparationCount` can be larger for a hood given by a contour with many corners. An unguarded index would write past the arrays, so separation points from index 3 on are left out of the per-edge sums. Folding them into the last entry would make that entry mean something different from the other two, so I prefer to leave them out. Their vortices are still shed exactly as before.

At the limit, the present line simply continues and the counter stands still. Not every such pass is a missed shedding: with a counter of 2, nothing was due anyway. I therefore raise `NotShed` only when the counter is 0. Because the counter does not advance, a due shedding stays due, and it is entered again in every step spent at the limit. With a limit of 100, 100 free vortices and a due edge, four calls add 4. The number thus measures steps in which a due shedding was held back, and a comment should say so.

None of these additions feeds back into the flow. The fields are written and never read here, so positions, circulations, `FreeVortexCount` and the shedding counters develop as they do now. `Revision` does not need to move for the account either, since it tracks vortices and the area. What a caller does notice is that `RefinedCount` is no longer left alone by these two functions. The header says that it is reset when a run starts; whether that also happens for a run of the program's model still has to be checked, because otherwise totals would carry over from one run to the next.

A test should run the same state through the literal path and through several thread counts, and demand equal accounts as well as equal vortices. It should include one vortex that leaves through the suction section and one that slides, and check the signed sum. For shedding, it should pin down one shed vortex, a still-air edge that adds nothing, a due and a not-due edge at the limit, and a model with more than three separation points.

@@ -14,18 +14,57 @@
 constexpr TRealPoint AxialDir{1, 0};
 constexpr TRealPoint RadialDir{0, 1};
 
-// The end of one free vortex's Euler step after the wall rule; false when it
-// leaves the model through the suction section.
-bool MoveWithWallRule(const Model& m, const TVortex& v, Real u, Real w, TRealPoint& q) {
+// How one free vortex's step ends. The threaded path keeps these values in
+// Model::ConvectedGone until the removals are applied.
+enum class MoveEnd : uint8_t {
+  Free = 0,  // met no barrier rib
+  Left = 1,  // left the model through the suction section
+  Slid = 2,  // stopped at a barrier rib, and stays in the model
+};
+
+// One free vortex's Euler step with the wall rule. q is where it ends; it has
+// no meaning when the vortex leaves through the suction section.
+MoveEnd MoveWithWallRule(const Model& m, const TVortex& v, Real u, Real w, TRealPoint& q) {
   q = TRealPoint{u * m.Dt + v.Pos.X, w * m.Dt + v.Pos.Y};
+  MoveEnd end = MoveEnd::Free;
   for (int32_t j = 0; j < m.BarrierRibCount; ++j) {
     bool hit = false;
     TRealPoint slid;
     SlideAlongRib(v.Pos, q, m.BarrierRibs[j], hit, slid);
     q = slid;
-    if (j == m.SuctionRib && hit) return false;  // left through the suction section
+    if (hit) {
+      if (j == m.SuctionRib) return MoveEnd::Left;
+      end = MoveEnd::Slid;
+    }
   }
-  return true;
+  return end;
+}
+
+// Applies the end of one free vortex's step: enters it in the run's account
+// and, if the vortex stays, stores it as the next of the new free vortices.
+void ApplyMove(Model& m, MoveEnd end, const TRealPoint& q, Real gamma, int32_t& count) {
+  RefinedAccount& account = m.RefinedCount;
+  if (end == MoveEnd::Left) {
+    ++account.RemovedSuction;
+    account.SuctionCirculation += gamma;
+    return;
+  }
+  if (end == MoveEnd::Slid) ++account.WallSlides;
+  m.NewFreeVortices[count].Pos = q;
+  m.NewFreeVortices[count].Gamma = gamma;
+  ++count;
+}
+
+// Enters one vortex shed at separation point s in the run's account. The
+// account has room for the first RefinedAccount::Edges points; the others are
+// left out of it.
+void AccountShedding(Model& m, int32_t s, Real gamma, Real speed) {
+  if (s >= RefinedAccount::Edges) return;
+  RefinedAccount& account = m.RefinedCount;
+  account.Shed[s] += gamma;
+  account.ShedSheet[s] += gamma / m.VortexSpacing;
+  account.ShedSpeed[s] += speed;
+  ++account.Sheddings[s];
 }
 
 }  // namespace
@@ -44,10 +83,8 @@
       const Real u = CalcVelocity(m, v.Pos, AxialDir, i);
       const Real w = CalcVelocity(m, v.Pos, RadialDir, i);
       TRealPoint q;
-      if (!MoveWithWallRule(m, v, u, w, q)) continue;
-      m.NewFreeVortices[count].Pos = q;
-      m.NewFreeVortices[count].Gamma = v.Gamma;
-      ++count;
+      const MoveEnd end = MoveWithWallRule(m, v, u, w, q);
+      ApplyMove(m, end, q, v.Gamma, count);
     }
   } else {
     // Each vortex's motion depends only on the state at the start of the
@@ -62,14 +99,15 @@
         const TVortex& v = state.Vortices[i];
         Real u, w;
         CalcVelocityPair(state, v.Pos, i, u, w);
-        m.ConvectedGone[k] = MoveWithWallRule(state, v, u, w, m.ConvectedPos[k]) ? 0 : 1;
+        const MoveEnd moved = MoveWithWallRule(state, v, u, w, m.ConvectedPos[k]);
+        m.ConvectedGone[k] = static_cast<uint8_t>(moved);
       }
     });
     for (int32_t k = 0; k < free; ++k) {
-      if (m.ConvectedGone[k] != 0) continue;
-      m.NewFreeVortices[count].Pos = m.ConvectedPos[k];
-      m.NewFreeVortices[count].Gamma = m.Vortices[n + k].Gamma;
-      ++count;
+      // The account's sums grow in index order too, as on the literal path,
+      // so they are the same for any thread count.
+      const MoveEnd end = static_cast<MoveEnd>(m.ConvectedGone[k]);
+      ApplyMove(m, end, m.ConvectedPos[k], m.Vortices[n + k].Gamma, count);
     }
   }
   std::copy_n(m.NewFreeVortices.begin(), count, m.Vortices.begin() + n);
@@ -87,7 +125,12 @@
 
   int32_t shed = 0;  // vortices created in this call
   for (int32_t s = 0; s < m.SeparationCount; ++s) {
-    if (m.FreeVortexCount >= m.MaxFreeVortex) continue;  // counter stands still
+    if (m.FreeVortexCount >= m.MaxFreeVortex) {
+      // The counter stands still, so a shedding that is due stays due: it is
+      // entered as not shed once for every step spent at the limit.
+      if (shedCounters[s] == 0) ++m.RefinedCount.NotShed;
+      continue;
+    }
     if (shedCounters[s] == 0) {
       shed = shed + 1;
       const int32_t k = m.SeparationIndex[s];
@@ -117,6 +160,7 @@
         }
         nv.Pos = pos;
         nv.Gamma = m.Vortices[k].Gamma;
+        AccountShedding(m, s, nv.Gamma, speed);
       }
     }
     const size_t si = static_cast<size_t>(s);
